When the step that saves the long puzzle and compares it with its source file fails, the report is the same sentence whether one of the two files could not be read or their bytes differ. The report should say which file could not be read and why, each file on its own, or how far the contents agree and how long both are, so a failed session can be diagnosed from its output.

In GuardarYAbrir a single Comprobar call covers three conditions: the saved file opens, the long puzzle's file opens, and the two readAll results are equal. They are joined with &&, so any of them being false gives the same text, "el fichero guardado es igual al abierto". That text states the expectation, so as a failure line it reads like the opposite of what happened. It also names no path, although one of the paths depends on the data folder and the other is sesion.xml inside plataforma_.carpeta, which is a QTemporaryDir and so is probably gone once the program ends. The output therefore has to carry the diagnosis.

I separate reading from comparing. A small member, Leer, opens a file, reads it into a QByteArray and makes its own check, with the path and QFile's errorString in the message. It returns the result of Comprobar, so the caller knows whether there is something to compare. The open has to happen in its own statement before the message is built. If both were arguments of the same call, their evaluation order would be unspecified and errorString could be taken before the open. Checking error() after readAll also catches a read that fails partway, which today would pass for a difference in content.

The comparison runs only when both reads succeed. Otherwise an unread file would be reported a second time as a difference, and two unread files could even compare as equal. Both reads are always attempted, so if both files are unreadable the session counts two failures where the && chain gives one. That seems right to me, because they are separate problems, and a session with any failure is still a failed one.

For differing contents I use std::mismatch with both end iterators, because either file may be the shorter one and the three-iterator form could read past the end of the other array when the saved file is the longer. Take a saved content of "<a>1</a>" against "<a>2</a>". Today the message is only "el fichero guardado es igual al abierto". With the new code it is "el fichero guardado difiere del abierto tras 3 bytes iguales (8 guardados, 8 esperados)". If only the first 5 bytes of the second text had been saved, it would say 5 equal bytes, 5 saved and 8 expected, which points at a cut file. If sesion.xml was never written, the message becomes "no se puede leer" with its path and the reason QFile gives. I considered printing the differing bytes as well, but the length of the common part is enough to find the place in the source file.

What passes stays as strict as before: both files must be readable and equal byte for byte, and the checks on the emptied cells still follow whatever the comparison gives. To exercise the new messages, pointing --datos at a folder without the long puzzle should produce the unreadable-file line with that path, probably after earlier failures from opening the same file.

@@ -134,6 +134,16 @@
         for (const auto& m : plataforma_.mensajes)
             Comprobar(false, "mensaje inesperado «" + Texto(m.titulo) + "»");
         plataforma_.mensajes.clear();
+    }
+    // Reads a whole file into `bytes`. One that cannot be opened or read to its end counts as a
+    // failure, reported with its path and the reason, and gives false.
+    bool Leer(const QString& ruta, QByteArray& bytes) {
+        QFile f(ruta);
+        // Opened and read before the message is built, so that errorString() tells the outcome.
+        const bool abierto = f.open(QIODevice::ReadOnly);
+        if (abierto) bytes = f.readAll();
+        return Comprobar(abierto && f.error() == QFileDevice::NoError,
+                         "no se puede leer «" + Texto(ruta) + "»: " + Texto(f.errorString()));
     }
     void Casilla(int k, const char* texto) {
         Comprobar(ventana_.lb(k)->text() == QString::fromUtf8(texto),
@@ -379,10 +389,21 @@
         plataforma_.fichero.clear();
         SinMensajes();
         // The long puzzle's file is in the writer's own form: saving gives it back byte for byte.
-        QFile guardado(ruta), original(Largo());
-        Comprobar(guardado.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly) &&
-                      guardado.readAll() == original.readAll(),
-                  "el fichero guardado es igual al abierto");
+        QByteArray guardado, original;
+        const bool hayGuardado = Leer(ruta, guardado);
+        const bool hayOriginal = Leer(Largo(), original);
+        // An unread file is already reported, and comparing it would only repeat the failure.
+        if (hayGuardado && hayOriginal) {
+            // Both ends are given because either file may be the shorter one.
+            const auto iguales = std::mismatch(guardado.cbegin(), guardado.cend(),
+                                               original.cbegin(), original.cend())
+                                     .first -
+                                 guardado.cbegin();
+            Comprobar(guardado == original,
+                      "el fichero guardado difiere del abierto tras " + std::to_string(iguales) +
+                          " bytes iguales (" + std::to_string(guardado.size()) + " guardados, " +
+                          std::to_string(original.size()) + " esperados)");
+        }
         for (int k = 0; k < kCasillas; ++k)
             if (ventana_.lb(k)->Fondo() != QColor(0, 0, 0)) Casilla(k, ""); // emptied by saving
 
